A TSD table can only serve one boundary string today. A single curve always comes from the first value column, and the per-cell readers stop unless the column count fits the string's cells. Strings that share a table therefore need split copies, which can drift apart.

For a TSD file, let the string's path say where its columns start, written `column=<n>`, or `column=<n>-<m>` to give the last one too, in any letter case and counted from 1 after the time column. Malformed, mismatched or missing columns should stop the run with a clear message. Other paths should behave as now.

The three readers that accept a TSD table each assume that the table belongs to one string. In `read_bc_series` the values come from `t.values(i, 1)`, so a second or third value column is silently unused. In `read_bc_multi_wse` the run stops when `t.nvals != nc`, and in `read_bc_multi_wse_vel` it stops when `t.nvals / 2 != nc`. In all three the column positions are fixed and the caller has no say in them.

That is awkward for a model with several strings driven by one set of gauges or one larger simulation. The natural export is one table with a shared time column. The user has to cut it into one file per string, and every later correction has to be repeated in each piece.

The readers already receive a suitable argument. The set-up code passes `s.data_path`, `s.wse_path` or `s.vel_path` along with the file name, and for a TSD file this path does not select anything. Giving it a meaning there needs no new parameter, so each existing call compiles as it stands. I still have to check that the card reader hands a path through unchanged when the file is a TSD table.

I prefer the prefixed form `column=<n>` to a bare number. A project may already carry some leftover path next to a TSD file, and such a text is harmless today. With the prefix, only a path that begins with `column=` changes its meaning, and an empty path, which the tests pass for TSD files, keeps the columns starting at 1. I compare in lower case and drop trailing blanks first, since `strutil.h` says that trailing blanks never matter.

Naming only the first column has a cost in the per-cell readers. The present equality test also catches a table that was made for another string, because its column count is then usually wrong. A shared table cannot be tested that way, as it is expected to hold more columns than one string needs. The optional last column gives the user that protection back: with `column=3-4`, a string that has grown to three cells stops the run and does not quietly take a neighbour's column.

The parsing goes into one helper, `tsd_columns`, which returns whether columns were named, the first column, and the last one or 0. I use `std::from_chars` because it reports where it stopped, so `column=3x` and `column=3-` can both be refused. It also refuses a number that is too large for an `int`. A first column below 1 and a last column below the first are errors as well. A path that starts with the prefix but cannot be read must not fall back to column 1, because that would force the string with the wrong curve.

A second helper, `check_columns`, compares the choice with the table. If a last column is given, the number of columns it spans has to equal the number needed. After that, the number needed may not exceed `t.nvals - c.first + 1`, which is the number of columns from the first one to the end of the table. I write the bound as a subtraction so that a very large first column cannot overflow an addition.

Take a table with four value columns whose first row holds 0.10, 0.11, 0.20 and 0.21, and a water-level string of two cells. Under the present lines `t.nvals` is 4 and `nc` is 2, so the run stops with "Problem reading multiple wse data" whatever the path says. With `column=3` the new check finds 4 - 3 + 1 = 2 columns, which is enough, and the two cells get 0.20 and 0.21 at the first time. With `column=4` only one column is left for two cells, and the run stops with a message that gives the 2 columns needed, the start at column 4 and the 4 columns in the table.

For a single discharge curve, suppose that the first row holds 12.5 and 40.0. Today the string gets 12.5 in every case. With `column=2` it gets 40.0, and with an empty path it still gets 12.5. A rating curve goes through the same branch, so several flow columns can share one depth column, because the choice of column does not touch how `s.times` is filled.

Velocities take two columns per cell, x before y. The named column is therefore the x velocity of the first cell, and the reader needs `2 * nc` columns from there. I count plain table columns here and not pairs, so that `column=<n>` means the same in each reader and the user can count along a row. In a table of four columns and a string of one cell, `column=3` gives x from column 3 and y from column 4, where the present test stops because 4 / 2 is not 1.

When no column is named, both per-cell readers keep their present tests and message texts. This includes the integer division in the velocity reader, which lets a table with one odd column at the end pass. I do not tighten that here, since it would stop runs that work today and it has nothing to do with sharing a table.

The copying loops in the per-cell readers differ only in their first column and their step, and both would now need the offset as well. I move the copy into `tsd_cells`, which takes the first column, the step and the number of cells. Water levels use step 1, and the two velocity components use step 2 from neighbouring columns. With a first column of 1 the indices are k, 2k - 1 and 2k, exactly as in the loops they replace. The result keeps the (cell, time) order.

I leave the other file types alone. An XYS file holds one curve of x and y points, so there is nothing to choose, and in a model-data file the path is the group that holds the series. The one change an existing project could notice is a TSD string whose path already begins with `column=`, which is unlikely because that text has no effect at present.

Tests should cover a single series from column 2 and the same file with an empty path, to show that column 1 is still the default. They should read two strings from one water-level table, and one velocity string from the middle of a wider table. An upper-case `COLUMN=2` and a matching range should work. `column=0`, `column=`, `column=2x`, `column=3-2`, a range of the wrong length and a start too close to the end of the table should each throw `RunStop`.

@@ -1,7 +1,12 @@
 // Forcing series of boundary strings from model-data files, XYS curves and TSD tables,
-// with every time brought to hours after the run start.
+// with every time brought to hours after the run start. Several strings may share one TSD
+// table: the path of each then names its own value columns, "column=<n>" or "column=<n>-<m>".
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/boundary.h"
@@ -49,6 +54,54 @@
   Array1<real> h(t.nrows);
   for (int i = 1; i <= t.nrows; ++i) h[i] = static_cast<real>(static_cast<dreal>(t.times[i]) / 3600.0 + shift);
   return h;
+}
+
+// The value columns that a string takes from a TSD table, counted from 1 after the time
+// column. A path "column=<n>" (letters in any case) names the first of them and
+// "column=<n>-<m>" the last one too; with any other path they start at column 1.
+struct TsdColumns {
+  bool named = false;
+  int first = 1;
+  int last = 0;  // 0: not given
+};
+
+TsdColumns tsd_columns(DiagRecord& diag, const std::string& file, const std::string& path) {
+  constexpr std::string_view key = "column=";
+  TsdColumns c;
+  const std::string text = to_lower(trim_trailing(path));
+  if (text.rfind(key, 0) != 0) return c;
+  c.named = true;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data() + key.size(), end, c.first);
+  bool ok = r.ec == std::errc() && c.first >= 1;
+  if (ok && r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, c.last);
+    ok = r.ec == std::errc() && c.last >= c.first;
+  }
+  if (!ok || r.ptr != end)
+    invalid(diag, file, path, "Columns must be given as column=<n> or column=<n>-<m>, with 1 <= n <= m");
+  return c;
+}
+
+// Stops the run unless the choice `c` gives `count` columns that all stand in the table.
+void check_columns(DiagRecord& diag, const std::string& file, const std::string& path, const TsdTable& t,
+                   const TsdColumns& c, int count) {
+  if (c.last > 0 && c.last - c.first + 1 != count)
+    invalid(diag, file, path,
+            "Columns " + std::to_string(c.first) + " to " + std::to_string(c.last) +
+                " are named, but the number of columns needed is " + std::to_string(count));
+  if (count > t.nvals - c.first + 1)
+    invalid(diag, file, path,
+            "Value columns needed from column " + std::to_string(c.first) + " on: " + std::to_string(count) +
+                ", value columns in the table: " + std::to_string(t.nvals));
+}
+
+// One value column per cell, every `step`-th from column `first` on, stored (cell, time).
+Array2<real> tsd_cells(const TsdTable& t, int first, int step, int ncells) {
+  Array2<real> a(ncells, t.nrows, 0.0f);
+  for (int r = 1; r <= t.nrows; ++r)
+    for (int k = 1; k <= ncells; ++k) a(k, r) = t.values(r, first + (k - 1) * step);
+  return a;
 }
 
 // An open model-data file and group of a series; closes both when it goes.
@@ -120,8 +173,10 @@
       } else {
         s.times = t.times;
       }
+      const TsdColumns c = tsd_columns(diag, file, path);
+      check_columns(diag, file, path, t, c, 1);
       s.values.assign(t.nrows);
-      for (int i = 1; i <= t.nrows; ++i) s.values[i] = t.values(i, 1);
+      for (int i = 1; i <= t.nrows; ++i) s.values[i] = t.values(i, c.first);
       break;
     }
   }
@@ -186,16 +241,18 @@
                    [&](int k, int t, const auto& v) { s.a(k, t) = v[0][static_cast<std::size_t>(t - 1)]; });
   } else {
     const TsdTable t = read_tsd_file(diag, file);
-    if (t.nvals != nc) {
+    const TsdColumns c = tsd_columns(diag, file, path);
+    // A table with named columns may hold those of other strings too.
+    if (c.named) {
+      check_columns(diag, file, path, t, c, nc);
+    } else if (t.nvals != nc) {
       diag_print_error(
           diag, {"Problem reading multiple wse data",
                  "  Number of time-series curves must be equal to the number of boundary cells", "  File: " + file,
                  "  Curves: " + std::to_string(t.nvals) + ", boundary cells: " + std::to_string(nc)});
     }
     s.times = tsd_hours(start_jdate, t);
-    s.a.assign(nc, t.nrows, 0.0f);
-    for (int r = 1; r <= t.nrows; ++r)
-      for (int k = 1; k <= nc; ++k) s.a(k, r) = t.values(r, k);
+    s.a = tsd_cells(t, c.first, 1, nc);
   }
   check_times(diag, file, path, s.times, "times");
   return s;
@@ -215,20 +272,19 @@
                    });
   } else {
     const TsdTable t = read_tsd_file(diag, file);
-    if (t.nvals / 2 != nc) {
+    const TsdColumns c = tsd_columns(diag, file, path);
+    // Two columns per cell; a named first column is the x velocity of the first cell.
+    if (c.named) {
+      check_columns(diag, file, path, t, c, 2 * nc);
+    } else if (t.nvals / 2 != nc) {
       diag_print_error(
           diag, {"Problem reading multiple velocity data",
                  "  Number of time-series curves must be equal to the number of boundary cells", "  File: " + file,
                  "  Curves: " + std::to_string(t.nvals) + ", boundary cells: " + std::to_string(nc)});
     }
     s.times = tsd_hours(start_jdate, t);
-    s.a.assign(nc, t.nrows, 0.0f);
-    s.b.assign(nc, t.nrows, 0.0f);
-    for (int r = 1; r <= t.nrows; ++r)
-      for (int k = 1; k <= nc; ++k) {
-        s.a(k, r) = t.values(r, 2 * k - 1);
-        s.b(k, r) = t.values(r, 2 * k);
-      }
+    s.a = tsd_cells(t, c.first, 2, nc);
+    s.b = tsd_cells(t, c.first + 1, 2, nc);
   }
   check_times(diag, file, path, s.times, "times");
   return s;
